When the main window gets larger while it is open, for example because the on-screen keyboard is shown or its font size goes up, its size is limited to the screen but its position is not. A window that sits low or far to the right then runs past the edge of the screen's available area. The part beyond the edge, often the keyboard itself, is out of sight with no scroll bar to reach it. A window that grows past the bottom or right edge should move back just far enough to fit. A window that does not grow should stay where the user put it.

FitToScreen works out how much room the screen offers by taking the available geometry's size and subtracting the window's frame borders. It bounds the content's size by that room, allows for scroll bars, sets the maximum size and ends with resize(size). Only the size of the available geometry is used, and its origin is dropped. Nothing in the function asks where the window is, so the resize extends it right and down from its present top-left corner.

That is the cause of the problem. A size that fits the screen is only visible in full if the window also starts early enough. When it does not, the content is cut off by the edge of the screen, and scroll bars do not help, because as far as the scroll area knows the window holds its whole content. The keyboard suffers most, since it probably lies under the upper panel and is the part that appears or grows.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 800 by 500 at y = 400. Suppose showing the keyboard makes the frame 760 high. Today the height passes the size check, since 760 is less than 1040, and the window then runs from 400 to 1160, so 120 pixels lie below the available area. With the new lines the last start that fits is 1040 - 760 = 280, so the window moves to y = 280 and ends exactly at 1040. The same window at y = 100 would end at 860, so it stays at 100.

The correction belongs in FitToScreen and not in the keyboard handlers. The window also changes size from the typing area, which calls ArrangeWindow, and the lifecycle code calls FitToScreen directly. FitToScreen already has the screen, the frame and the final size at hand, so one correction there covers these paths. Centring the window again after each change would be simpler, but it would throw away the place the user chose even when the larger window fits there.

I treat the two axes separately and move the window only along an axis on which it grows. Someone may deliberately leave a window partly off the right edge or across two monitors. If only the height grows, the horizontal position is none of this function's business, and a call that leaves the size alone or reduces it must not move the window at all. When the window does grow along an axis and its far edge lands outside, it comes back fully inside at that edge. A window that starts before the left or top edge is not pushed forward, because taking the smaller of the present start and the last fitting start can only move it back.

The helper needs no separate check against the start of the screen. The size handed to resize is limited by room on both axes, including after the scroll bar allowance, and room already excludes the borders. The new frame is therefore no longer than the available area, and the last fitting start is not before that area's start. On a small screen with 700 pixels of available height, a 500 high frame at y = 150 whose content asks for 760 is cut to 700 and moves to y = 0, with the vertical scroll bar reaching the rest.

The order of the steps matters. setMaximumSize can shrink a window by itself when the new maximum is below the present size, so the old frame has to be read at the top of the function, before anything changes. The move comes before the resize, so that the window does not first stretch past the edge and then jump back. Both move and the top-left corner of frameGeometry include the frame, so the coordinates agree without a further correction for the title bar.

Before the window is visible it has no meaningful position, and an explicit move could interfere with the placement it gets when it first shows. I therefore adjust the position only when isVisible() holds. Without a screen, room falls back to the content's size as it does now, and no move takes place. The size arithmetic is the same as before; only the names for the frame, the borders and the available area are new.

There are two costs I accept. Hiding the keyboard again does not bring the window back down, because that would need a remembered position and a rule for what happens when the user moves the window in between. The window can also shift under the pointer while a control is being used, which is still better than a keyboard that cannot be seen. Where the window system ignores move requests from programs, the behaviour stays as it is today.

A widget test should show the window without the keyboard, place it near the bottom of the available area, show the keyboard and check that the frame's bottom lies within that area. A second case should start near the top, with enough room below, and check that the position is unchanged. A third should leave the window partly past an edge, hide the keyboard and check that the window has not moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The on-screen keyboard's geometry, finger-zone colours, showing and hiding, and
-// the arrangement of the window around it.
+// the arrangement of the window around it, which moves back onto the screen when it
+// grows past its edge.
 #include <QCheckBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +31,26 @@
 
 QColor ToColor(TRgb c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// Where a window starts along one axis once its frame goes from oldLength to length,
+// which is at most roomLength. Growing past the room's end moves it back until it
+// ends there; a window that does not grow, or still ends within the room, stays
+// where the user has it, even partly outside.
+int PlaceOnAxis(int start, int oldLength, int length, int roomStart, int roomLength) {
+    if (length <= oldLength) return start;
+    const int lastStart = roomStart + roomLength - length;
+    return std::min(start, lastStart);
+}
+
+// The top left corner of a window whose frame takes newSize, each axis on its own: a
+// window that only grows downwards keeps its place across.
+QPoint PlaceOnScreen(const QRect& frame, const QSize& newSize, const QRect& available) {
+    const int left =
+        PlaceOnAxis(frame.x(), frame.width(), newSize.width(), available.x(), available.width());
+    const int top =
+        PlaceOnAxis(frame.y(), frame.height(), newSize.height(), available.y(), available.height());
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -88,8 +112,12 @@
 
 void TFTypewriting::FitToScreen() {
     const QSize content = P_Client->size();
-    QSize room = content;
-    if (const QScreen* s = screen()) room = s->availableGeometry().size() - (frameGeometry().size() - size());
+    // The frame as it is now: the new maximum size below may already change it.
+    const QRect frame = frameGeometry();
+    const QSize border = frame.size() - size();
+    const QScreen* s = screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    const QSize room = s ? available.size() - border : content;
     QSize size = content.boundedTo(room);
     // A scroll bar along one side takes its breadth from the other.
     const int bar = SB_Window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SB_Window);
@@ -97,6 +125,12 @@
     if (size.width() < content.width()) size.setHeight(std::min(room.height(), content.height() + bar));
     if (size.height() < content.height()) size.setWidth(std::min(room.width(), content.width() + bar));
     setMaximumSize(fits ? content : content + QSize(bar, bar));
+    // Until it shows, the window has no place of its own to correct. It moves before it
+    // grows, so that it does not reach past the screen's edge in between.
+    if (s && isVisible()) {
+        const QPoint place = PlaceOnScreen(frame, size + border, available);
+        if (place != frame.topLeft()) move(place);
+    }
     resize(size);
 }
 
